The log tests repeat the same steps whenever they compare written lines: read the file, check that it is long enough, strip the time stamp, compare by a bare index. The copies have drifted: the test for text with format signs indexes lines 3 and 4 without checking the length, so a short log would take the test program down instead of failing one test. The blank-free build version is also spelled out three times. Please state these comparisons once, with a length check that always applies and failures that name the line. Every existing check must remain.

Five of the log tests end in the same pattern. They split the log into `lines`, pass single entries through `TextAfterStamp`, which is `line.mid(13)`, and compare the result with an expected text. The index 3 recurs because the first three entries are the lines that the log writes when it opens. That fact is explained in a comment in two tests and is left as a bare number in the others.

The repetition has already produced a real difference. The tests that look for "kept", for the "Info: StartNumber:42 Channel:1" line and for the failed system query each have `ASSERT_GE(lines.size(), 4)` before they index. The test that writes the "VoraString: 100% %s %n %d" line has no such check, and it reads both `lines[3]` and `lines[4]`. If the log lost both lines there, the test would index past the end of a `QStringList`. That is an assertion abort in a debug build of Qt and undefined behaviour in a release build.

A smaller repetition concerns the version text. `QString::fromLatin1(HARVEL_VERSION_TEXT).remove(u' ')` appears once in the expected program line and twice in the version checks at the end. Those three places must agree on what "the version as the program reports it" means, so one function should define it.

The smallest fix would be one more `ASSERT_GE(lines.size(), 5)` in the unguarded test. It would remove the crash, but the next test written by copying could lose the guard again. The required size follows from the start index and the number of expected texts, so I prefer to compute it from those two values. A helper `ExpectTexts(lines, first, expected)` can do that and then compare entry by entry.

I also consider comparing the whole remainder of the file with an expected list in a single `EXPECT_EQ`. That would demand that nothing else follows the expected lines, whereas the present `ASSERT_GE` checks use a lower bound and accept further entries. Such a demand may well hold, but it is a new claim about the log, and a refactoring of the tests is not the place to introduce it. Googletest would also probably print two lists of `QString` in a form that is hard to read. The element-wise comparison keeps exactly the present meaning.

The helper takes the split lines instead of a path, because the first-run test already holds `lines` and uses it for other checks, such as the two empty entries at indices 6 and 7. The other tests can pass `LinesOf(path)` directly, since they need the list for nothing else. The index of the first line after the opening lines becomes the constant `kFirstWrittenLine`, with the value 3. The failed system query test starts one entry earlier, at `kFirstWrittenLine - 1`, because it also checks the operating system line.

Take the format test with a healthy log. Under the present lines, entry 3 gives "VoraString: 100% %s %n %d" and entry 4 gives "wide %s%%" after the stamp is cut off, and both comparisons pass. With the helper, `first` is 3 and `expected` has two elements, so the list must hold at least 5 entries. The same two entries are then compared with the same two texts, and the result is the same.

Now suppose that the second of those lines were lost and the file held four lines without a newline after the last one, so that splitting gives four entries. The present lines pass the first comparison and then read `lines[4]` from a list whose last valid index is 3. With the helper, `ASSERT_GE` compares 4 with 5, fails, and prints the entries joined by a vertical bar. The remaining tests in the program still run.

For the tests that already have a guard, the bound does not move. The "kept" test and the killed-child test pass one expected text from index 3, which requires 4 entries. The failed system query test passes two texts from index 2, which also requires 4. The first-run test passes five texts from index 1 and therefore needs 6 entries. Its own check for exactly 8 entries stays in front, so the helper's bound is always met there.

One property of googletest needs care: a failing `ASSERT_GE` inside a helper returns from the helper only, and the calling test continues. In four of the five tests the call is the last statement, so nothing follows that could depend on it. In the first-run test the lines after the call index entries 6 and 7, but the earlier size check already protects them. A comment at the helper should mention this behaviour, because it matters to anyone who adds statements after a call.

There is one visible cost. A failed comparison is now reported at the helper's source line and not at the line in the test. Googletest still names the failing test, and I add the entry's index and its complete text to the message, so the reader can tell which expected text did not match. For the first-run test, which compares five texts in one call, the index is what makes the failure readable. The comparisons use `EXPECT_EQ`, so one wrong entry does not hide the ones after it, as is the case today.

For the version, `BuildVersion()` returns the same expression as before. If `HARVEL_VERSION_TEXT` were "1, 0, 0, 5", both the repeated expression and the function would give "1,0,0,5", and the expected result for `WithProgramVersion(QStringLiteral("p"))` would remain "p V1,0,0,5". I do not derive the expectation from `FileVersionText` or `WithProgramVersion`, because those functions are under test and the check would then compare them with themselves. No new test case is needed: the existing cases exercise both helpers, and what they must pin down is the same set of texts at the same positions.

@@ -36,6 +36,26 @@
 QString TextAfterStamp(const QString& line) {
     // The stamp is "HH:MM:SS.mmm" plus a tab, 13 characters in all, e.g. "10:15:30.120\t".
     return line.mid(13);
+}
+
+// Index of the first line after the three opening lines.
+constexpr int kFirstWrittenLine = 3;
+
+// Compares the texts of the lines from index `first` on with `expected`; more lines may follow.
+// A log that is too short fails here and is not indexed. That ASSERT returns only from this
+// helper, so the calling test goes on.
+void ExpectTexts(const QStringList& lines, int first, const QStringList& expected) {
+    ASSERT_GE(lines.size(), first + expected.size()) << qPrintable(lines.join(u'|'));
+    for (int i = 0; i < expected.size(); ++i) {
+        const QString& line = lines[first + i];
+        EXPECT_EQ(TextAfterStamp(line), expected[i])
+            << "line " << first + i << ": " << qPrintable(line);
+    }
+}
+
+// The build's version with blanks removed, the form in which the program reports it.
+QString BuildVersion() {
+    return QString::fromLatin1(HARVEL_VERSION_TEXT).remove(u' ');
 }
 
 // resize gives a file of the wanted size without writing content. A failing ASSERT here returns
@@ -76,16 +96,14 @@
         EXPECT_TRUE(stamp.match(lines[i]).hasMatch()) << qPrintable(lines[i]);
     }
     EXPECT_TRUE(TextAfterStamp(lines[0]).startsWith(QStringLiteral("Logfile opend: ")));
-    // The program line ends with " V" and the build's version with blanks removed, as
-    // WithProgramVersion gives it.
-    EXPECT_EQ(TextAfterStamp(lines[1]), QStringLiteral("Program:") + ProgramFilePath() +
-                                            QStringLiteral(" V") +
-                                            QString::fromLatin1(HARVEL_VERSION_TEXT).remove(u' '));
-    EXPECT_EQ(TextAfterStamp(lines[2]),
-              QStringLiteral("Operating System: ") + OperatingSystemName());
-    EXPECT_EQ(TextAfterStamp(lines[3]), QStringLiteral("Start FormCreate"));
-    EXPECT_EQ(TextAfterStamp(lines[4]), QStringLiteral("End FormCreate"));
-    EXPECT_EQ(TextAfterStamp(lines[5]), QStringLiteral("Logfile closed"));
+    // The program line ends with " V" and the build's version, as WithProgramVersion gives it.
+    ExpectTexts(lines, 1,
+                {QStringLiteral("Program:") + ProgramFilePath() + QStringLiteral(" V") +
+                     BuildVersion(),
+                 QStringLiteral("Operating System: ") + OperatingSystemName(),
+                 QStringLiteral("Start FormCreate"),
+                 QStringLiteral("End FormCreate"),
+                 QStringLiteral("Logfile closed")});
     EXPECT_EQ(lines[6], QString()) << "an empty line follows the closing line";
     EXPECT_EQ(lines[7], QString());
 }
@@ -120,10 +138,8 @@
     // overload.
     log.WriteLine("VoraString: 100% %s %n %d");
     log.WriteLine(QStringLiteral("wide %s%%"));
-    const QStringList lines = LinesOf(path);
-    // Index 3 is the first line after the three opening lines.
-    EXPECT_EQ(TextAfterStamp(lines[3]), QStringLiteral("VoraString: 100% %s %n %d"));
-    EXPECT_EQ(TextAfterStamp(lines[4]), QStringLiteral("wide %s%%"));
+    ExpectTexts(LinesOf(path), kFirstWrittenLine,
+                {QStringLiteral("VoraString: 100% %s %n %d"), QStringLiteral("wide %s%%")});
 }
 
 TEST_F(Log, UnopenableFileIsRetriedAtEveryLineWithoutAMessage) {
@@ -142,9 +158,7 @@
     // it.
     log.WriteLine(QStringLiteral("kept"));
     ASSERT_TRUE(log.IsOpen());
-    const QStringList lines = LinesOf(path);
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(TextAfterStamp(lines[3]), QStringLiteral("kept"));
+    ExpectTexts(LinesOf(path), kFirstWrittenLine, {QStringLiteral("kept")});
 }
 
 TEST_F(Log, TempDirFallsBackWhenTmpdirPointsNowhere) {
@@ -173,9 +187,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The child must have died from the signal, not exited normally.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const QStringList lines = LinesOf(path);
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(TextAfterStamp(lines[3]), QStringLiteral("Info: StartNumber:42 Channel:1"));
+    ExpectTexts(LinesOf(path), kFirstWrittenLine,
+                {QStringLiteral("Info: StartNumber:42 Channel:1")});
 }
 
 TEST_F(Log, FailingSystemQueryLeavesTheLogUsable) {
@@ -190,12 +203,11 @@
     });
     EXPECT_TRUE(log.Open(path));
     log.WriteLine(QStringLiteral("Start FormCreate"));
-    const QStringList lines = LinesOf(path);
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(
-        TextAfterStamp(lines[2]),
-        QStringLiteral("Operating System: unknown (Could not get handle for IsWow64Process)"));
-    EXPECT_EQ(TextAfterStamp(lines[3]), QStringLiteral("Start FormCreate"));
+    // The system line is the last of the opening lines.
+    ExpectTexts(
+        LinesOf(path), kFirstWrittenLine - 1,
+        {QStringLiteral("Operating System: unknown (Could not get handle for IsWow64Process)"),
+         QStringLiteral("Start FormCreate")});
 }
 
 TEST(WindowsName, Table) {
@@ -273,10 +285,8 @@
     EXPECT_EQ(FileVersionText(dir.filePath(QStringLiteral("missing"))), QString());
     // The test program links this project's SystemInfo, so it carries the mark through
     // kHarvelFileVersion and reads back the build version with blanks removed.
-    EXPECT_EQ(FileVersionText(ProgramFilePath()),
-              QString::fromLatin1(HARVEL_VERSION_TEXT).remove(u' '));
-    EXPECT_EQ(WithProgramVersion(QStringLiteral("p")),
-              QStringLiteral("p V") + QString::fromLatin1(HARVEL_VERSION_TEXT).remove(u' '));
+    EXPECT_EQ(FileVersionText(ProgramFilePath()), BuildVersion());
+    EXPECT_EQ(WithProgramVersion(QStringLiteral("p")), QStringLiteral("p V") + BuildVersion());
 }
 
 }  // namespace
